In the shipped styles test, the rule "a style may leave this part out, but what it names must be there" is written out three times. Whether a style has a title page picture, background or loop is then asked again for the parts tally. State the rule once, with the same checks and tally, and have a failing title page, background or music check say which part is at fault.

ExpectListOpens skips an empty sound and otherwise expects Opens to succeed. The test body repeats that shape in two loops: one over the title page's title, motion and transition with Opens, the other over the title page image, background image, music file and loop file with Exists. Only the predicate and the message differ. After the loops, three further conditions ask again whether the title page image, background image and loop file are empty, because the loops discard that answer and the used set needs it.

The loops also lose information. They iterate over pointers to ClString, so a failure can stream only the path. If the music file and the loop file sit in the same folder, the path alone does not say which of the two is missing. The list checks already do better, since they put what in front of the name.

I want one small function, ExpectNamed, that takes the path, the predicate and a description. It returns false for an empty path. Otherwise it runs the check and returns true, so the caller learns whether the style names the part and can feed the used set from the same call. A table of parts with a loop would also remove the repetition, but only three of the seven title page, background and music entries count towards used. The table would need an extra column to say so, and seven plain calls are easier to read. Passing the predicate as a function pointer is enough because Opens and Exists probably share one signature; ClString converts implicitly to const char*, so the call through the pointer accepts the path as it is.

The return value must mean "named", not "found". Today a background that is named but missing fails its expectation and still enters used, and that has to stay so, otherwise one missing file would also upset the final count. The count of 9 must keep its meaning too: it is the six lists plus title page, background and loop. The title page's title, motion and transition and the music file are therefore checked without being inserted. Since the expectation now sits inside a shared function, the reported source line no longer tells the parts apart, which makes the description necessary and not just convenient.

Take a style whose loop file is "calm.wav" and is not installed. The present loop fails with only "calm.wav" as its message, and "loop" is inserted by a later condition. With ExpectNamed the message reads "loop file calm.wav", and "loop" is inserted because the call returns true. For an empty loop file, both forms check nothing and insert nothing. A sound "wind.wav" named by a filter entry still gives "filter sound wind.wav", because ExpectListOpens builds the description from what and " sound". No new test case is needed: the existing expectations and the count of 9 pin the behaviour down.

@@ -80,14 +80,19 @@
   }
 };
 
+// A style may leave a part out, but a part it names has to pass the check (Opens or Exists). The
+// answer is whether the part is named, also when its check fails.
+bool ExpectNamed(const ClString& path, bool (*check)(const char*), const std::string& what) {
+  if (path.IsEmpty()) return false;
+  EXPECT_TRUE(check(path)) << what << " " << path.GetText();
+  return true;
+}
+
 // Every list entry's preset opens, with the sound it names.
 void ExpectListOpens(const ClStyleList& list, const char* what) {
   for (int i = 0; i < list.GetCount(); ++i) {
     EXPECT_TRUE(Opens(list.GetPresetPath(i))) << what << " " << list.GetAt(i)->GetFile().GetText();
-    const ClString& sound = list.GetAt(i)->GetSound();
-    if (!sound.IsEmpty()) {
-      EXPECT_TRUE(Opens(sound)) << what << " sound " << sound.GetText();
-    }
+    ExpectNamed(list.GetAt(i)->GetSound(), Opens, std::string(what) + " sound");
   }
 }
 
@@ -118,21 +123,13 @@
     }
     // These three are presets and have to open as such; the four below are plain files and only
     // have to exist.
-    for (const ClString* preset :
-         {&style.GetTitlePageTitle(), &style.GetTitlePageMotion(), &style.GetTitlePageTransition()}) {
-      if (!preset->IsEmpty()) {
-        EXPECT_TRUE(Opens(*preset)) << preset->GetText();
-      }
-    }
-    for (const ClString* file :
-         {&style.GetTitlePageImage(), &style.GetBackgroundImage(), &style.GetMusicFile(), &style.GetLoopFile()}) {
-      if (!file->IsEmpty()) {
-        EXPECT_TRUE(Exists(*file)) << file->GetText();
-      }
-    }
-    if (!style.GetTitlePageImage().IsEmpty()) used.insert("title page");
-    if (!style.GetBackgroundImage().IsEmpty()) used.insert("background");
-    if (!style.GetLoopFile().IsEmpty()) used.insert("loop");
+    ExpectNamed(style.GetTitlePageTitle(), Opens, "title page title");
+    ExpectNamed(style.GetTitlePageMotion(), Opens, "title page motion");
+    ExpectNamed(style.GetTitlePageTransition(), Opens, "title page transition");
+    if (ExpectNamed(style.GetTitlePageImage(), Exists, "title page image")) used.insert("title page");
+    if (ExpectNamed(style.GetBackgroundImage(), Exists, "background image")) used.insert("background");
+    ExpectNamed(style.GetMusicFile(), Exists, "music file");
+    if (ExpectNamed(style.GetLoopFile(), Exists, "loop file")) used.insert("loop");
   }
   // Between them the shipped styles use every part of a style.
   EXPECT_EQ(used.size(), 9u);
